Deciding whether a file can be a Basic Pitch model is much harder to read than the rule it applies, which is a regular file with the extension onnx or ort in any ASCII case. The code decodes the extension as UTF-8 before comparing it, although that step can never change the answer. It also examines the extension of the fixed names tried under each search directory, which always pass. Please reduce this code to the rule itself. The same files must be found, in the same order and with the same messages.

The rule for a model file is short: the path leads to a regular file, and its extension is onnx or ort without regard to ASCII case. In the present code that rule sits in is_candidate, which relies on two helpers, valid_utf8 and ascii_iequals. The first of these is a complete UTF-8 decoder with overlong, surrogate and range checks, and it takes up more space than the rest of the decision together. A reader has to understand it before being sure what the lookup accepts.

The decoder has no influence on the result. is_candidate returns valid_utf8(name) combined by a logical and with a comparison of name against "onnx" and "ort". ascii_iequals demands equal length and equal characters after folding A to Z, so a name that passes it consists of ASCII letters only, and ASCII letters are always valid UTF-8. Whenever the comparison is true, the decoder is true as well. Whenever the decoder is false, the comparison would have been false anyway.

I check this with a name that the decoder rejects. Take an explicit path whose extension is a dot followed by the bytes o, r and 0xFF. Today name holds three bytes, and 0xFF matches none of the lead-byte patterns, so valid_utf8 returns false and the path is passed over. Without the decoder, the comparison with "ort" has equal lengths but finds 0xFF where t should be, so it is false too. The answer is the same, and it comes from the check that expresses the rule.

The opposite case is a path ending in take.ONNX. Today extension is ".ONNX", the leading dot is cut off, the four remaining bytes pass the decoder, and the comparison folds them to onnx and succeeds. In the new form the whole ".ONNX" is folded and compared with ".onnx", five characters against five, and it succeeds as well. If the path is a regular file, it is accepted in both forms.

Comparing with the dot included also removes a special case. The present code returns early when extension.size() is below 2, because it is about to call substr(1) and wants to rule out an empty extension or a bare dot. If the known extensions are stored as ".onnx" and ".ort", an empty text and a single dot simply have the wrong length. The guard, its comment and the substr call all become unnecessary, and no input is treated differently.

The second piece of needless work is in the directory search. locate_basic_pitch_model joins each root with each entry of relative_candidates and passes the result to is_candidate, which examines the extension whenever the path is a regular file. Those four names are literals in this same file, and each of them ends in .onnx or .ort. For them the only open question is whether the file exists and is regular. The extension is a real question only for explicit_path, because the caller can put any file name there.

I therefore split the decision into its two halves. One function answers whether an extension is a model extension, and the other answers whether a path is a regular file. The explicit path has to pass both, while the directory loop asks only the second. The call sites then show which question applies where, which a single combined predicate hides.

Dropping the extension check from the loop does leave an assumption behind: someone could later add a name to relative_candidates with a different ending, and the loop would accept it. Today is_candidate would silently never match such a name, which is hardly better. A static_assert over the table settles this at compile time. If an entry has no dot at all, rfind gives npos and substr throws, so the expression is not a constant and the build still stops.

For the static_assert to work, the extension test has to be constexpr. That is easy, because std::ranges::equal and std::ranges::any_of can be used in constant expressions and come from the algorithm header, which is already included. The folding becomes a small constexpr function used as a projection on the extension only, since the known extensions are stored in lower case. As the tables and the new test are written in terms of std::string_view, I also include its header directly instead of relying on another header to bring it in.

I considered smaller steps. Removing only the valid_utf8 call and its definition would get rid of most of the bulk, but the size guard and the pointless check in the loop would stay. I also considered building the relative names from the folders and the extensions, so that no assertion would be needed. I prefer the literal table, because its order is the priority order and can be read at a glance, whereas a nested loop would bury the fact that .onnx wins over .ort within one folder.

The file-system half keeps its present meaning. It still calls is_regular_file with an error_code, so a path that cannot be examined gives false and does not throw, and links are still followed. For the explicit path I put the extension test first. This differs from the present order, where the file system is asked first, but both tests only read and both must hold, so the outcome is the same. The one effect is that an explicit path with a foreign extension no longer costs a file-system query.

One corner deserves care, namely a file whose entire name is .onnx. std::filesystem treats a leading dot as part of the stem, so path::extension returns an empty path for it, and the present code passes it over. I keep path::extension for the explicit path and do not search for the last dot by hand, so such a file is still passed over. The rfind call is used only on the fixed names in the assertion, and none of those has a file name that begins with a dot.

Callers should notice nothing. The engine's resource status and the probe tool go through locate_basic_pitch_model, and the signature, the order of the search and the calls to found stay as they are. The comments do need to follow, however. The one at the top of the file should say that only the explicit path has its extension examined, and the one above the explicit branch should say why there are two checks.

The tests that matter are the ones that pin the accepted set through locate_basic_pitch_model. An explicit path with an upper-case extension must be found, while one with no extension, a bare dot, a foreign extension or non-ASCII bytes must fall through to the directories. A directory named like a model must fall through too, and an existing test already passes an explicit dir.onnx and expects the file under the root. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -1,7 +1,8 @@
 /*
  * Finds a usable Basic Pitch model file, describes it in a status message, and opens a model as an
  * ONNX Runtime session. locate_basic_pitch_model tries the explicit path, then each search
- * directory; a hit has its whole file hashed for the message. The digest affects only that text: a
+ * directory. The names tried under a directory are fixed here, so only the explicit path has its
+ * extension examined. A hit has its whole file hashed. The digest affects only the message text: a
  * file whose digest differs is still reported as available. Loading is a separate step that takes
  * its path from the caller and binds the runtime before it opens the model.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "digest_core/sha256.hpp"
@@ -29,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// The extensions a model file may have: lower case, with the dot that path::extension keeps.
+constexpr std::array<std::string_view, 2> model_extensions = {".onnx", ".ort"};
+
 // Tried in this order under each directory, so .onnx wins over .ort within one folder, while an
 // earlier directory wins over a later one whatever the format.
 constexpr std::array<std::string_view, 4> relative_candidates = {
@@ -38,74 +43,27 @@
     "basic-pitch-onnx/model.ort",
 };
 
-bool valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t min = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            min = 0x10000;
-        } else {
-            return false;
-        }
-        // All continuation bytes must lie inside the text, or the loop below would read past its
-        // end.
-        if (i + extra >= text.size()) {
-            return false;
-        }
-        // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for one, two or three
-        // following bytes. C3 A9 gives 3, then 3 * 64 + 41 = 233.
-        std::uint32_t code = c & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (d & 0x3F);
-        }
-        // Rejects codes written longer than needed (C0 AF decodes to 0x2F, below 0x80), values
-        // past the Unicode range, and surrogates.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
-    }
-    return true;
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the extension, dot included, is a model's in any ASCII case. An empty text, a bare dot
+// and any byte outside ASCII compare unequal, so they need no check of their own.
+constexpr bool is_model_extension(std::string_view extension) {
+    return std::ranges::any_of(model_extensions, [extension](std::string_view known) {
+        return std::ranges::equal(extension, known, {}, ascii_lower);
+    });
 }
 
-bool ascii_iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
-               return lower(x) == lower(y);
-           });
-}
+// The directory search relies on this and does not examine the extension of the names it tries.
+static_assert(std::ranges::all_of(relative_candidates,
+                                  [](std::string_view name) {
+                                      return is_model_extension(name.substr(name.rfind('.')));
+                                  }),
+              "every relative candidate must end in a model extension");
 
-// A regular file (links followed) whose extension is "onnx" or "ort" in any
-// ASCII case; a path that cannot be examined fails.
-bool is_candidate(const fs::path& path) {
+// A regular file (links followed); a path that cannot be examined fails.
+bool regular_file_exists(const fs::path& path) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error) || error) {
-        return false;
-    }
-    const std::string extension = path.extension().string();
-    // The extension includes its dot, so a size below 2 means there is none or a bare dot.
-    if (extension.size() < 2) {
-        return false;
-    }
-    const std::string_view name = std::string_view(extension).substr(1);
-    return valid_utf8(name) && (ascii_iequals(name, "onnx") || ascii_iequals(name, "ort"));
+    return fs::is_regular_file(path, error) && !error;
 }
 
 std::expected<std::string, std::string> file_sha256(const fs::path& path) {
@@ -154,15 +112,16 @@
 std::string_view expected_basic_pitch_model_sha256() { return LORVANE_BASIC_PITCH_SHA256; }
 
 BasicPitchModelStatus locate_basic_pitch_model(const ModelSearch& search) {
-    // An explicit path that is not a candidate is passed over without an error, and the search
-    // goes on to the directories.
-    if (search.explicit_path && is_candidate(*search.explicit_path)) {
+    // An explicit path can name any file, so its extension is examined too. A path that fails
+    // either check is passed over without an error, and the search goes on to the directories.
+    if (search.explicit_path && is_model_extension(search.explicit_path->extension().string()) &&
+        regular_file_exists(*search.explicit_path)) {
         return found(*search.explicit_path);
     }
     for (const auto& root : search.directories) {
         for (const auto candidate : relative_candidates) {
             fs::path path = root / candidate;
-            if (is_candidate(path)) {
+            if (regular_file_exists(path)) {
                 return found(std::move(path));
             }
         }
